When a disk write fails partway, a sink's own records can stop matching the disk. A chunk that rewrites bytes already hashed and then fails leaves the running hash in use, although the part may have changed. In `sink_attach_roots`, a failed sidecar write leaves the new root and transfer recorded in memory, and the finished files after it are skipped, so one bad sidecar blocks them on every retry. The hash and the finished-file records should stay true to the disk after such failures. Attaching should still handle the remaining files and answer the first failure.

Two functions here write to disk and keep a record in memory of what they wrote: `sink_write` with its running hash, and `sink_attach_roots` with the sidecar and outcome of a finished file. Both are right as long as the disk call succeeds. When it fails, each can leave the record saying something that is not on disk, and that is the fault I want to remove.

In `sink_write`, the decision to stop hashing comes after the pwrite loop. A chunk whose offset differs from `part.hashed` sets `part.hashing` to false, but only once every byte of it is written. The loop has two early returns, one for a pwrite error and one for a short write. On either of them the decision is never reached, even if earlier rounds of the loop have already put bytes on disk.

This is harmless for a chunk that starts at `part.hashed` or beyond it, because the bytes it touched are not in the hash yet. It is not harmless for a chunk that starts below `part.hashed`. Take a file with a declared size of 100 where [0,100) is written and hashed, so `hashed` is 100. A second chunk at offset 0 with 100 different bytes arrives, pwrite takes 40 of them, and the next call fails with EIO. Today the function returns "write failed: " with the error text, `hashing` is still true, and the hash describes the old 100 bytes while the first 40 on disk are new.

The written ranges still cover the full 100 bytes, and rightly so, since every one of those offsets does hold data. The finishing step therefore probably accepts the part and takes the running hash as the file's sha256, which would be wrong. The comment claiming that a failure moves nothing, so that the chunk can simply be sent again, holds only if the sender does send it again.

The cure is to make that decision before the first pwrite: if `offset < part.hashed`, hashing goes off. In the example, `hashing` is then already false when the EIO comes back. Finishing must already cope with a part whose hashing is off, because a chunk at offset 300 after `hashed` reached 200 leads there today, so I expect it to read the part again for its digest. That is worth confirming in the finishing code, but it is no new state.

I considered switching hashing off only when the loop fails with `done` above zero. That would spare a second read when the very first pwrite fails, but it puts the same rule on two error returns and still needs it on the success path. A successful rewrite ends with hashing off in any case, so deciding up front changes the result only for failed rewrites. The check after the loop stays for chunks that skip ahead. Those must not switch hashing off when they fail, because nothing hashed was touched and the missing bytes can still arrive in order.

In `sink_attach_roots`, the order is the reverse of what it should be. The loop assigns `done.outcome.root`, `done.sidecar.transfer` and `done.sidecar.receivedAt`, and only then calls `sidecar_write`. If that call fails, the record in memory carries a root and a time that the sidecar on disk lacks, and `sidecar_written` keeps whatever value it had. For a file whose earlier sidecar went through, that value is true, so the record claims that the new content is safely stored.

The loop also returns at the first failure. Say files 0, 1 and 2 are finished, roots come for all three, and the sidecar of file 0 cannot be written. Today file 0 changes in memory only, files 1 and 2 are not touched at all, and the error comes back. `finished` is a map walked in index order, so a repeated call meets file 0 first again. If its sidecar can never be written, files 1 and 2 never get their roots, although nothing is wrong with them.

I want the work for one file in a small helper that copies the sidecar, puts the roots and the time into the copy, writes the copy, and moves it into the record only after `sidecar_write` succeeds. The header says the sidecar goes through a temporary and a replacing rename, so after a failure the earlier sidecar should still be in place and the untouched record still describes it. Undoing the assignments after a failure would also work, but it needs the old values saved and breaks quietly if a field is forgotten. A copy of one sidecar per file costs little beside the disk write.

The loop then goes on after a failure and remembers only the first one. In the example, files 1 and 2 get their sidecars and roots, file 0 keeps its old record, and the caller receives the error text of file 0, the same text as today. The runner passes this result straight back, so its contract holds: an error still means that not everything was attached, and calling again with the same roots rewrites them all. Joining several error texts would change what callers receive, so I leave that out.

One case deserves a thought: a file that is published while its first sidecar write failed, so `sidecar_written` is false. Today a failed attach leaves the roots in the pending sidecar, and a later finish would probably write them. With the new order, the pending sidecar stays without roots until an attach succeeds. I accept that, because the caller was told that the attach failed, and a successful attach still sets `sidecar_written` to true.

A test for attaching can use a `SinkFs` whose `rename_replace` fails for one chosen sidecar name. With three finished files and the failure on the lowest index, it should pin the returned error, the roots in the other two sidecars, and the unchanged `outcome.root` and `sidecar` of the failing file. A second call with the fault gone should settle all three. For the hash, pwrite is called directly, so the test can put a read-only descriptor in the part's `handle`, send a chunk at offset 0 after [0,100) is stored, and check that the write fails and `hashing` is false. The same failure at offset 100 of a larger file should leave `hashing` true and `hashed` at 100.

@@ -5,7 +5,8 @@
  * lock go, locks the sink and compares the caller with its owner before touching anything. Each
  * part tracks which ranges are filled and keeps a running hash for as long as chunks come in
  * order. Aborting deletes parts but leaves finished files alone, and attaching roots rewrites the
- * sidecars of files already finished.
+ * sidecars of files already finished. When a disk write fails partway, the running hash and the
+ * records of finished files must not claim anything that is not on disk.
  */
 #include "receiver/sink/sink.hpp"
 
@@ -118,6 +119,23 @@
 void delete_part(SinkFs& fsys, const Sink& sink, PartFile& part) {
   part.handle.reset();
   (void)fsys.unlink(sink.dir_fd->get(), part.name);
+}
+
+// Rewrites the sidecar of one finished file with `roots`. The new content is built in a copy and
+// becomes the file's record only once it is on disk, so after a failure `done` is as it was.
+SinkResult attach_root(SinkFs& fsys, FinishedFile& done, const std::vector<TransferRoot>& roots,
+                       const std::string& root) {
+  const auto now = static_cast<std::uint64_t>(core::now_unix_ms());
+  Sidecar updated = done.sidecar;
+  updated.transfer = SidecarTransfer{roots, now, std::nullopt};
+  updated.receivedAt = now;
+  auto written = sidecar_write(fsys, done.folder->get(), done.outcome.path, updated);
+  if (!written) return fail(written.error());
+  done.sidecar = std::move(updated);
+  done.outcome.root = root;
+  // Also settles a file that was published while its sidecar write had failed.
+  done.sidecar_written = true;
+  return {};
 }
 
 }  // namespace
@@ -271,6 +289,11 @@
     PartFile& part = s.parts.at(file);
     if (!part.open) return fail("part file already closed");
 
+    // A chunk that rewrites hashed bytes, such as one at offset 50 once `hashed` is 200, switches
+    // hashing off for good, since the stream cannot go back. This comes before the first byte is
+    // written, because a write that fails partway may already have changed those bytes on disk.
+    if (offset < part.hashed) part.hashing = false;
+
     std::size_t done = 0;
     // pwrite may take fewer bytes than asked, so the loop goes on from `done`, and a signal merely
     // repeats the call.
@@ -285,12 +308,13 @@
       if (n == 0) return fail("short write");
       done += static_cast<std::size_t>(n);
     }
-    // Reached only when the whole chunk is written. After a failure neither the ranges nor the
-    // hash have moved, so the same chunk can be sent again.
+    // Reached only when the whole chunk is written. After a failure neither the ranges nor
+    // `hashed` have moved, so the same chunk can be sent again.
     part.written.add(offset, end);
     if (part.hashing) {
-      // Chunks [0,100) and [100,200) move `hashed` to 200. A chunk at 300, or one that rewrites
-      // offset 50, switches hashing off for good, since the stream cannot skip or go back.
+      // Chunks [0,100) and [100,200) move `hashed` to 200. A chunk at 300 then switches hashing
+      // off for good, since the stream cannot skip. Had that chunk failed, hashing would go on,
+      // because none of the hashed bytes were touched.
       if (offset == part.hashed) {
         part.hash.update(bytes);
         part.hashed = end;
@@ -391,6 +415,8 @@
   abort_where(registry, [](const std::string&) { return true; });
 }
 
+// A sidecar that cannot be written does not hold up the other files: they are still rewritten, and
+// the first failure is answered at the end.
 SinkResult sink_attach_roots(SinkRegistry& registry, std::uint64_t sink_id,
                              const std::vector<TransferRoot>& roots, std::string_view caller) {
   if (roots.size() > kMaxRoots) return fail("too many transfer roots");
@@ -399,23 +425,18 @@
     // For a repeated index the last root wins in the outcome, while the sidecar keeps the whole
     // list as given.
     for (const TransferRoot& r : roots) by_index.insert_or_assign(r.i, r.root);
+    SinkResult result;
     for (auto& [index, done] : s.finished) {
       auto root = by_index.find(index);
       // A finished file without a root here keeps its sidecar as it was; unfinished files are not
       // visited at all.
       if (root == by_index.end()) continue;
-      const auto now = static_cast<std::uint64_t>(core::now_unix_ms());
-      done.outcome.root = root->second;
-      done.sidecar.transfer = SidecarTransfer{roots, now, std::nullopt};
-      done.sidecar.receivedAt = now;
-      auto written = sidecar_write(*registry.fs, done.folder->get(), done.outcome.path, done.sidecar);
-      // Stops at the first failure, with earlier files already rewritten. Calling again with the
-      // same roots writes them all anew.
-      if (!written) return fail(written.error());
-      // Also settles a file that was published while its sidecar write had failed.
-      done.sidecar_written = true;
-    }
-    return {};
+      auto attached = attach_root(*registry.fs, done, roots, root->second);
+      // Goes on after a failure, so a file that fails every time cannot keep the later ones from
+      // their roots. Calling again with the same roots writes them all anew.
+      if (!attached && result) result = std::move(attached);
+    }
+    return result;
   });
 }
 
